The widget tests barely cover choices that the program shows silently, as opposed to choices the user makes. For the tool buttons, one tool is shown that way, at the very end, and nothing is clicked afterwards. For the grid menu, one entry is shown without a notification, and only its step is checked. A fault in showing another tool or entry, or in the first user choice after a silent one, would pass unnoticed. Please cover each tool and each tested grid entry shown silently, and a user's choice following a silent one in both widgets.

Both widgets have two roads to a new choice. The user can make it, which must tell the owner once, or the program can show it, which must change the widget and tell nobody. The click road of `ToolButtons` is tested by a table of four cases, but the silent road gets a single `setChosen (2)` after the loop. `GridMenu` is similar: its silent road is one `setSelectedId` with `juce::dontSendNotification` for id 2, followed by a check of `told` and of `ticks()`.

That leaves two kinds of fault open. The first is a silent choice that works for the value tried and not for others. A `setChosen` that handled index 2 correctly but left the old button lit for index 1 would pass today, because index 1 is only ever clicked. The second is a silent choice that leaves the widget in a state from which the next user choice goes wrong. In both tests the silent choice is the last action, so no later click or selection can expose that.

For the tools I extend the existing table rather than write a second block. Each case says whether its index is clicked or shown by `setChosen`, and the expected `told` follows from that: one entry with the index for a click, an empty vector otherwise. The main reason for a single table is the order. The cases run one after another on the same `tools`, so clicks and silent choices can be interleaved, which a separate loop of `setChosen` calls would not give. The four click cases stay at the front with the same expectations, and the old final step becomes the fifth case, still starting from tool 0.

The sequence after that is chosen for its transitions. Tool 2 is shown and then clicked: the buttons stay at false, false, true, and `told` must go from empty to holding just 2, since a click on the tool chosen already still counts as a click. Then 0 is shown, then 1, so one silent choice follows another, and `setChosen (1)` must give false, true, false with `told` empty. Last, a click on 0 must give true, false, false and tell 0. Between them these cases show each of the three tools silently.

Timing needs some care. A click through `triggerClick` needs the message queue to run before its effect can be checked, but the present test reads the buttons straight after `setChosen`, without pumping. If the silent cases only checked after `pumpMessages (20)`, that would loosen the test, because a `setChosen` that took effect late would pass. So I check the toggles at once in the silent branch, and again after the pump with the rest. The pump also makes the silent check stricter than today, because a late call to `onChosen` would now appear in `told`.

With nine cases over three indices, printing the index alone no longer identifies a failing case. A `SCOPED_TRACE` with the position in the table does, and it also covers the extra check in the silent branch.

For the grid I keep the user's loop as it is and run a second pass over the same `cases`. Showing an entry and then choosing it inside one iteration would not work, because a `juce::ComboBox` sends no change when the id it is given is already selected, so the owner would rightly hear nothing. In a pass of its own, each entry is shown with `told` staying at 0, and the text, the step and the snapping of one and a half steps are checked. For 1/8 with 960 ticks a quarter, the step is 480 and 720 must snap to 960. Today the silent 1/8 is checked for 480 only, and the snapping after it is not looked at.

After that pass, a selection of id 2 with `juce::sendNotificationSync` must bring `told` to exactly 1 and the step to `TicksPerQuarter / 2`. This is the grid's counterpart to clicking after `setChosen`. All these expectations follow from what the widgets promise already, so the program itself needs no change. The comments above both tests should mention the wider coverage.

@@ -19,7 +19,8 @@
 } // namespace
 
 // A click chooses its tool and only it, even a click on the tool chosen
-// already, and tells the owner once; setChosen shows a choice silently.
+// already, and tells the owner once; setChosen shows a choice at once and
+// silently, and the clicks after it work as ever.
 TEST (ToolButtons, AClickChoosesOneToolAndTellsOnce)
 {
     juce::Component owner;
@@ -35,33 +36,41 @@
 
     struct Case
     {
-        size_t clicked;
+        size_t index;
+        bool clicked; // otherwise shown by setChosen
         std::vector<bool> on;
     };
     const Case cases[] = {
-        { 1, { false, true, false } },
-        { 1, { false, true, false } }, // the chosen one stays chosen
-        { 2, { false, false, true } },
-        { 0, { true, false, false } },
+        { 1, true, { false, true, false } },
+        { 1, true, { false, true, false } }, // the chosen one stays chosen
+        { 2, true, { false, false, true } },
+        { 0, true, { true, false, false } },
+        { 2, false, { false, false, true } },
+        { 2, true, { false, false, true } }, // a click on the one shown tells, too
+        { 0, false, { true, false, false } },
+        { 1, false, { false, true, false } },
+        { 0, true, { true, false, false } },
     };
     for (const auto& c : cases)
     {
         told.clear();
-        tools.button (c.clicked).triggerClick();
+        SCOPED_TRACE (&c - cases); // the case's place in the table
+        if (c.clicked)
+            tools.button (c.index).triggerClick();
+        else
+        {
+            tools.setChosen (c.index);
+            EXPECT_EQ (toggles (tools), c.on); // at once, before any message runs
+        }
         test::pumpMessages (20);
-        EXPECT_EQ (toggles (tools), c.on) << c.clicked;
-        EXPECT_EQ (told, std::vector<size_t> { c.clicked }) << c.clicked;
+        EXPECT_EQ (toggles (tools), c.on) << c.index;
+        EXPECT_EQ (told, c.clicked ? std::vector<size_t> { c.index } : std::vector<size_t> {}) << c.index;
     }
-
-    told.clear();
-    tools.setChosen (2);
-    EXPECT_EQ (toggles (tools), (std::vector<bool> { false, false, true }));
-    EXPECT_TRUE (told.empty());
 }
 
 // The grid's step follows the chosen entry, snapping to it with halves going
 // up; 1/16 is chosen at the start. A choice tells the owner once, one shown
-// without a notification not at all.
+// without a notification not at all, though the grid follows it just the same.
 TEST (GridMenu, TicksAndSnapFollowTheChosenEntry)
 {
     GridMenu grid;
@@ -94,8 +103,18 @@
         EXPECT_EQ (grid.snap ((int64_t) INT_MAX + c.ticks), INT_MAX) << c.text; // in wide arithmetic, then kept in int
     }
 
+    // A pass of its own: the menu tells nothing of an entry selected already.
     told = 0;
-    grid.menu().setSelectedId (2, juce::dontSendNotification);
-    EXPECT_EQ (told, 0);
+    for (const auto& c : cases)
+    {
+        grid.menu().setSelectedId (c.id, juce::dontSendNotification);
+        EXPECT_EQ (told, 0) << c.text;
+        EXPECT_EQ (grid.menu().getText(), c.text);
+        EXPECT_EQ (grid.ticks(), c.ticks) << c.text;
+        EXPECT_EQ (grid.snap (c.ticks + c.ticks / 2), 2 * c.ticks) << c.text;
+    }
+
+    grid.menu().setSelectedId (2, juce::sendNotificationSync); // the next choice tells again
+    EXPECT_EQ (told, 1);
     EXPECT_EQ (grid.ticks(), TicksPerQuarter / 2);
 }
